When a modulated control is scrolled partly out of a viewport, its wire stays visible. The wire still ends at the control's anchor point or centre, even where that point is clipped away, so it appears to connect to whatever lies beyond the viewport's edge. A wire to a partly clipped control should end on the part still in view. End points on unclipped or completely hidden controls should stay as they are.

Two functions disagree about clipping. For a component that is showing, `isInView` maps the component's area up through every ancestor, clips it to each one's bounds, and returns false only once nothing is left. A control with a thin strip showing therefore counts as in view. `endPointOn` ignores clipping altogether: it takes `getAnchorPoint()`, or the centre for a component without an anchor, and converts it to the parent's coordinates. The point can therefore lie in the clipped part of a control that `isInView` accepts.

Take a viewport 100 pixels high at the top left of the wire's parent, wide enough not to clip sideways, holding a 40 by 40 control with its anchor at (20, 20). With the control's top at y = 90, only its upper 10 pixels show. `isInView` returns true, yet `endPointOn` gives y = 110, which is 10 pixels below the viewport. Limiting the local y to the visible range 0 to 10 gives y = 100, on the viewport's edge. With the control's top at y = 70, its visible range is 0 to 30, so the anchor already shows and the result stays y = 90.

I could hide the wire as soon as the anchor is clipped, but then a connection would vanish while its control is still partly on screen. I prefer to move the point, and to do it inside `endPointOn` rather than where a wire sets its end. The drag-to-connect wire also takes its end from `endPointOn`, so a dragged wire and a finished one agree on the same control. The visible area is the calculation `isInView` already performs, so I want one helper for both. It works in the component's own coordinates, where the anchor is given, and intersects the local bounds with each ancestor's bounds.

The point must stay untouched in two cases. If the visible area is empty, there is nothing to aim at, and a component that is hidden or not laid out yet keeps its ordinary end point. If the visible area equals the full local bounds, I also return the point as given, because a control may place its anchor outside its own bounds and that choice should survive. Anchors stay integers until after conversion, as now, so rounding under a transform does not change for unclipped controls. For components at plain integer offsets inside a parent, `isInView` gives the same answers as before. The one difference I see is a component with zero size and no parent, which now counts as out of view; a wire's ends probably always have parents.

A test should place a control partly below a clipping ancestor and expect the end on that ancestor's edge, then cover a clipped left side, a component without an anchor, and full clipping, where the plain anchor comes back. It should also confirm that an unclipped control with an anchor outside its bounds keeps it. Whether a wire refreshes when a viewport shrinks without moving its content still has to be checked; `isInView` already depends on that same refresh.

@@ -31,6 +31,28 @@
     return source->getTopLevelComponent();
 }
 
+// The part of the component that none of its ancestors clips away, in its own coordinates; empty
+// when it is scrolled or clipped out of view completely.
+juce::Rectangle<int> visibleAreaOf (const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+    for (auto* above = component.getParentComponent(); above != nullptr; above = above->getParentComponent())
+        area = area.getIntersection (component.getLocalArea (above, above->getLocalBounds()));
+    return area;
+}
+
+// Moves a point of a partly clipped component to the nearest place on its visible part. Without
+// clipping, or with nothing left to see, the point stays, even one outside the component's bounds.
+template <typename Type>
+juce::Point<Type> pullIntoView (const juce::Component& component, juce::Point<Type> point)
+{
+    const auto visible = visibleAreaOf (component);
+    if (visible.isEmpty() || visible == component.getLocalBounds())
+        return point;
+    return { juce::jlimit ((Type) visible.getX(), (Type) visible.getRight(), point.x),
+             juce::jlimit ((Type) visible.getY(), (Type) visible.getBottom(), point.y) };
+}
+
 ModulatableControl* asControlWithParameters (juce::Component* c)
 {
     auto* control = dynamic_cast<ModulatableControl*> (c);
@@ -174,26 +196,18 @@
 
 bool ModulationWire::isInView (const juce::Component& component)
 {
-    if (! component.isShowing())
-        return false;
-    auto area = component.getLocalBounds();
-    // The area is mapped up through every ancestor and clipped to each one's bounds. A control
-    // scrolled fully out of a viewport therefore counts as out of view even though it is showing.
-    for (auto* c = &component; auto* above = c->getParentComponent(); c = above)
-    {
-        area = above->getLocalArea (c, area).getIntersection (above->getLocalBounds());
-        if (area.isEmpty())
-            return false;
-    }
-    return true;
+    // A control scrolled fully out of a viewport counts as out of view even though it is showing.
+    return component.isShowing() && ! visibleAreaOf (component).isEmpty();
 }
 
 juce::Point<float> ModulationWire::endPointOn (const juce::Component& component, const juce::Component& parentComponent)
 {
+    // On a partly clipped component the wire ends on the part that can be seen.
     if (auto* control = dynamic_cast<const ModulatableControl*> (&component))
-        return parentComponent.getLocalPoint (&component, control->getAnchorPoint()).toFloat();
+        return parentComponent.getLocalPoint (&component, pullIntoView (component, control->getAnchorPoint())).toFloat();
     // Components without an anchor use their centre.
-    return parentComponent.getLocalPoint (&component, juce::Point<float> (component.getWidth() / 2.0f, component.getHeight() / 2.0f));
+    const juce::Point<float> centre (component.getWidth() / 2.0f, component.getHeight() / 2.0f);
+    return parentComponent.getLocalPoint (&component, pullIntoView (component, centre));
 }
 
 void ModulationWire::componentBeingDeleted (juce::Component& component)
